When the operator has scrolled down the station's tile grid and resizes the window so that the number of columns changes, the view keeps its old pixel offset. The ports they were watching then slide down or disappear above the top edge, and restoring the old size does not bring them back. The topmost row's first tile should stay in the top row wherever the scroll range allows, and undoing a resize should restore the view. Tiles should also reach their new places when the system drops the batched move. New tiles still start at the top.

The fault is in how `Layout` chooses `scrollY_`. It clamps the existing pixel offset to the new scroll range and uses the result. That is right as long as the number of columns stays the same, because one pixel offset then always means the same row of the same tiles. Once the width admits more or fewer columns, tiles move to different rows, so the same offset shows different ports.

Take 30 tiles of 200 by 100 pixels with the 4 pixel `GAP`, a visible height of 300 and three columns. Rows are 104 pixels apart. With `scrollY_` at 416 the top row is row 4, and its first tile is index 12, placed at y = 4. If the window narrows to two columns, there are 15 rows and the content is about 1564 pixels high, so 416 is still in range and stays. Row 4 now begins with tile 8, and tile 12 sits at y = 212, near the bottom edge.

Widening is worse. With five columns the 30 tiles need 6 rows and 628 pixels, so the limit is 328 and the present clamp gives 328. Tile 12 is then in row 2, which spans y = -116 to -16, so it is entirely above the view. Going back to three columns leaves the offset at 328, which is 16 pixels into row 3, and not the 416 the operator started from.

The cause is that a pixel offset does not say what the operator is looking at. A tile index does, together with how many pixels of its row have already scrolled past. I want to record that pair when the operator scrolls, and let `Layout` turn it back into pixels for whatever column count the width gives. I call the pair an `Anchor`.

With the anchor, the first example stores tile 12 and 0 pixels past. At two columns `OffsetOf` gives 12 / 2 = 6 rows of 104, so 624, and tile 12 is at y = 4 again. At five columns it gives 12 / 5 = 2 rows, so 208, and tile 12 is in the top row beside tiles 10, 11, 13 and 14. Back at three columns it gives 416, exactly where the view began. An offset of 450 stores tile 12 with 34 pixels past, and at two columns that becomes 658, so a partly scrolled row stays partly scrolled by the same amount.

I considered working out the anchor inside `Layout` from the old offset and the old column count on each resize. That loses precision over a drag. If tile 9 heads the top row at three columns, it shares row 4 with tile 8 at two columns. Taking a fresh anchor there gives tile 8, which is in row 2 at three columns, one row too high. Resizes must therefore read the anchor and never write it. Only `ScrollTo` and `SetCount` write it.

The anchor has to live somewhere between messages. A pair of data members would be the ordinary place, but that changes the class declaration for a detail that belongs to this window alone. The window class is registered here, so it can reserve extra bytes through `cbWndExtra`. Windows sets them to zero when it creates a window, and zero is the anchor for the top of the grid. A file-level variable would be wrong, because each grid needs an anchor of its own.

`ScrollTo` records the anchor right after it clamps the position and before its early return for an unchanged offset. The order matters. Suppose the window has grown so much that the clamp holds the view above the stored anchor, and the operator then asks to go to the bottom. The position equals `scrollY_`, so nothing moves, but the operator has accepted this view. If the early return came first, the next resize would go back to the older anchor.

`Layout` still has to clamp, because the anchored row can lie too close to the end to be at the top of the view. It clamps `scrollY_` but leaves the anchor alone. This has a visible effect even when the columns do not change: at 744 in the three-column example, growing the height to 600 pulls the view to 444, and shrinking it to 300 again returns it to 744. Today it would stay at 444. I think returning is what the operator expects from undoing a resize, and it follows from the same rule.

`SetCount` has to reset the anchor, otherwise `Layout` would apply the old place to the new tiles. Storing an empty `Anchor` replaces the assignment of 0 to `scrollY_`, since `Layout` runs immediately afterwards and derives 0 from it. The station window fits the column count to the work area, sizes the grid from it and calls `SetCount`, so a new set of ports still opens at the top.

The placement loop needs attention as well. If `DeferWindowPos` returns null, the loop stops and the moves queued so far are dropped, and the result of `EndDeferWindowPos` is ignored. By then `scrollY_` and the scroll bar already describe the new layout while the tiles still stand in the old one. `ScrollTo` moves tiles relative to where they are, so scrolling would not repair the mismatch. A resize that changes both the columns and the offset makes this more visible, so keeping the watched tiles in view has to cover it.

My answer is to fall back to moving each tile with `SetWindowPos` when the batch does not go through. The coordinates are absolute, so repeating a move that did take effect is harmless. One tile without a window would make only its own call fail, instead of costing all the others their places. The batch stays the normal path because it moves the tiles in one step. Both paths take their coordinates from one lambda, so they cannot disagree.

The arithmetic has few traps. The distance between rows is `tileHeight_ + GAP`, which is at least 4 even while the window is being created and the tile size is still 0, so the divisions are safe. A grid with no tiles clamps to 0. When the column count is unchanged, dividing the anchor tile by it returns the same row, so the offset equals the one that was stored, subject to the clamp.

A test should create a grid in a real parent window, scroll it, resize it and read the tile windows' positions. It should pin down the narrowing and widening examples, the return to the original width, a partly scrolled row, a height that grows and shrinks, and a bottom request made while the view is clamped. It should also check that `SetCount` after scrolling puts tile 0 at the top. The fallback is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * tile, and Layout places them row by row in as many columns as the client width holds, shifted up
  * by scrollY_, and updates the scroll bar. scrollY_ is the pixel offset shared by Layout, ScrollTo
  * and OnScroll, and each of them clamps it to 0 through content height minus visible height.
+ *
+ * A pixel offset means other tiles as soon as the number of columns changes, so the window also
+ * keeps an Anchor: the tile that heads the view. ScrollTo and SetCount store it, and Layout
+ * derives scrollY_ from it, so that a resize keeps the operator's tiles in view.
  */
 #include "win32_tile_grid.h"
 
@@ -16,6 +20,46 @@
 
 constexpr wchar_t GRID_CLASS[] = L"QVLinkStationTiles";
 constexpr int GAP = 4;  // pixels between tiles and around them
+
+// The place among the tiles that the view holds on to while the grid is resized. It is the first
+// tile of the topmost row in view, whatever the number of columns was when it was stored.
+struct Anchor {
+    int tile = 0;
+    int past = 0;  // pixels of that row, the gap above it included, that are scrolled past
+};
+
+// Where the anchor lies in the extra bytes of the grid's window. Windows clears those bytes when
+// it creates the window, which makes the first anchor the top of the grid.
+constexpr int ANCHOR_TILE = 0;
+constexpr int ANCHOR_PAST = sizeof(LONG);
+constexpr int ANCHOR_BYTES = 2 * sizeof(LONG);
+
+Anchor StoredAnchor(HWND window) {
+    Anchor anchor;
+    anchor.tile = static_cast<int>(GetWindowLongW(window, ANCHOR_TILE));
+    anchor.past = static_cast<int>(GetWindowLongW(window, ANCHOR_PAST));
+    return anchor;
+}
+
+void StoreAnchor(HWND window, const Anchor& anchor) {
+    SetWindowLongW(window, ANCHOR_TILE, anchor.tile);
+    SetWindowLongW(window, ANCHOR_PAST, anchor.past);
+}
+
+// The anchor of a view scrolled down by `offset` pixels, with rows `rowStep` pixels apart; for
+// example, offset 450 in 3 columns with rows 104 apart is tile 12 with 34 pixels past.
+Anchor AnchorAt(int offset, int columns, int rowStep) {
+    Anchor anchor;
+    anchor.tile = offset / rowStep * columns;
+    anchor.past = offset % rowStep;
+    return anchor;
+}
+
+// The offset that puts the anchor's tile in the topmost row of `columns` columns, not clamped;
+// the anchor above gives 6 * 104 + 34 = 658 in 2 columns, and 450 again in 3.
+int OffsetOf(const Anchor& anchor, int columns, int rowStep) {
+    return anchor.tile / columns * rowStep + anchor.past;
+}
 
 }  // namespace
 
@@ -24,6 +68,7 @@
     WNDCLASSEXW grid{};
     grid.cbSize = sizeof grid;
     grid.lpfnWndProc = &WindowProc;
+    grid.cbWndExtra = ANCHOR_BYTES;  // each grid window keeps its own anchor
     grid.hInstance = instance;
     grid.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     grid.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
@@ -130,7 +175,8 @@
             if (onEnabled_) onEnabled_(i, on);
         }));
     }
-    scrollY_ = 0;
+    // The old anchor means nothing to the new tiles; from an empty one Layout sets scrollY_ to 0.
+    StoreAnchor(window_, Anchor{});
     Layout();
     // Tiles are shown only after Layout has placed them, so none flashes at the origin; SW_SHOWNA
     // does not activate them.
@@ -174,16 +220,21 @@
     return GAP + rows * (tileHeight_ + GAP);
 }
 
-// Moving a tile to where it already is repaints nothing, so a resize that keeps the columns
-// leaves the tiles alone.
+// Moving a tile to where it already is repaints nothing, so a resize that keeps the columns and
+// the offset leaves the tiles alone. The anchor is only read here: if each step of a resize
+// stored a new one, the view would drift while the operator drags the window's edge.
 void Win32TileGrid::Layout() {
     if (window_ == nullptr) return;
     RECT area{};
     GetClientRect(window_, &area);
     const int columns = Columns();
     const int content = ContentHeight();
-    // Re-clamping keeps the offset valid after the window grows or the tile count drops.
-    scrollY_ = std::clamp(scrollY_, 0, std::max(0, content - static_cast<int>(area.bottom)));
+    const int rowStep = tileHeight_ + GAP;
+    // The offset follows the anchor's tile to its row at this width. Clamping keeps it valid when
+    // that row is too near the end to stand at the top; the anchor stays as it was, so the view
+    // comes back when the window gets its old size again.
+    scrollY_ = std::clamp(OffsetOf(StoredAnchor(window_), columns, rowStep), 0,
+                          std::max(0, content - static_cast<int>(area.bottom)));
     SCROLLINFO bar{};
     bar.cbSize = sizeof bar;
     bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
@@ -193,21 +244,33 @@
     bar.nPage = static_cast<UINT>(area.bottom);
     bar.nPos = scrollY_;
     SetScrollInfo(window_, SB_VERT, &bar, TRUE);
+    const auto placeOf = [&](std::size_t i) {
+        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        return POINT{GAP + column * (tileWidth_ + GAP), GAP + row * rowStep - scrollY_};
+    };
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     // The moves are applied together in one step; if any DeferWindowPos fails it returns null, the
     // loop stops and all the queued moves are dropped.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(tiles_.size()));
     for (std::size_t i = 0; i < tiles_.size() && moves != nullptr; ++i) {
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        moves =
-            DeferWindowPos(moves, tiles_[i]->Window(), nullptr, GAP + column * (tileWidth_ + GAP),
-                           GAP + row * (tileHeight_ + GAP) - scrollY_, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (moves != nullptr) EndDeferWindowPos(moves);
+        const POINT place = placeOf(i);
+        moves = DeferWindowPos(moves, tiles_[i]->Window(), nullptr, place.x, place.y, 0, 0,
+                               moveOnly);
+    }
+    if (moves != nullptr && EndDeferWindowPos(moves)) return;
+    // Without the batch the tiles are moved one by one: scrollY_ and the scroll bar already stand
+    // for the new layout, and ScrollTo only shifts the tiles from where they are.
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        const POINT place = placeOf(i);
+        SetWindowPos(tiles_[i]->Window(), nullptr, place.x, place.y, 0, 0, moveOnly);
+    }
 }
 
 void Win32TileGrid::ScrollTo(int position) {
     position = std::clamp(position, 0, std::max(0, ContentHeight() - VisibleHeight()));
+    // The anchor is stored even when nothing moves: Layout may have clamped the view away from
+    // the old anchor, and a scroll request settles on the tiles that are in view now.
+    StoreAnchor(window_, AnchorAt(position, Columns(), tileHeight_ + GAP));
     if (position == scrollY_) return;
     // A positive `by` means scrolling up, which moves the content and the tiles down.
     const int by = scrollY_ - position;
